Re-laying a staff's tuplet brackets over its shaped slurs compares every bracket with the old records one by one, and every tuplet piece with the moved brackets likewise. Make this cheaper for staves with many tuplets, since layout does it per staff, while keeping the resulting pieces identical.

The function does two lookups by linear search. For each bracket after the preparation, `std::find_if` walks `before` from its beginning until it meets the record with the same `first`. Later, `remove_if` calls `std::find` over `moved` for every piece whose part is `kTuplet`. Both costs grow with the product of two counts that rise together with the number of tuplets. Mark placement calls this function for a slot with that slot's recorded pieces, so the cost probably recurs for many staves during layout.

Both searches only ask about an integer item index, so sorting once and searching by halves is enough. I sort `before` by `first` right after it is filled and look each bracket up with `std::lower_bound`. I sort `moved` once it is known not to be empty and test pieces with `std::binary_search`. A hash map would also work, but it needs another container for what are probably short lists. Walking the old and new records in step would rely on both having the same order, which I would have to check first.

The results must not change. `find_if` returns the earliest record when several share a `first`, so the sort has to be stable. With old records whose `first` values are 10, 4, 10, a new bracket at 10 is compared with the earlier of the two 10s today; after a stable sort to 4, 10, 10, `lower_bound` lands on that same record. `lower_bound` can also stop at a larger `first`, so the condition needs an explicit equality test before `SameLine`, and a bracket without an old record still counts as new. Drawing still follows the order of `layout.Brackets()`, and `moved` is only searched after it is sorted, so the appended pieces keep their order.

With 40 old records that have distinct `first` values and the same 40 brackets afterwards, the present lookup makes 820 comparisons of `first`; the binary search needs at most 6 steps per bracket, 240 in total, plus one sort. A test should pin down that the pieces are the same for a changed, an unchanged and a new bracket, and for old records that share a `first`.

@@ -41,6 +41,11 @@
   if (layout.Brackets().Count() == 0 || !AnySlurShaped(layout)) return;
   std::vector<TStaffConnect> before;
   for (int i = 0; i < layout.Brackets().Count(); ++i) before.push_back(layout.Brackets().At(i));
+  // By first item, for the search below; stable, so that the earliest of equal ones is found.
+  std::stable_sort(before.begin(), before.end(),
+                   [](const TStaffConnect& a, const TStaffConnect& b) {
+                     return a.first < b.first;
+                   });
   TMusicFonts& fonts = score.Fonts();
   const TDeviceContext* sizing = fonts.SizingContext();
   // A resolution of 96 is used on both axes when the fonts have no sizing context.
@@ -55,10 +60,10 @@
     const int staffIndex = layout.GetStaffIndex() >= 0 ? layout.GetStaffIndex() : slot;
     for (int i = 0; i < layout.Brackets().Count(); ++i) {
       const TStaffConnect& bracket = layout.Brackets().At(i);
-      const auto old = std::find_if(before.begin(), before.end(), [&](const TStaffConnect& b) {
-        return b.first == bracket.first;
-      });
-      if (old != before.end() && SameLine(*old, bracket)) continue;
+      const auto old = std::lower_bound(
+          before.begin(), before.end(), bracket.first,
+          [](const TStaffConnect& b, int first) { return b.first < first; });
+      if (old != before.end() && old->first == bracket.first && SameLine(*old, bracket)) continue;
       const int n = layout.FindDrawPosOfItem(bracket.first);
       if (n < 0) continue;
       moved.push_back(bracket.first);
@@ -67,12 +72,13 @@
     }
   }
   if (moved.empty()) return;
+  std::sort(moved.begin(), moved.end());
   // Removes the old tuplet pieces of the moved brackets, then appends all that the recorder drew.
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                               [&](const TInkPiece& piece) {
                                 return piece.source.part == TDrawnPart::kTuplet &&
-                                       std::find(moved.begin(), moved.end(), piece.source.item) !=
-                                           moved.end();
+                                       std::binary_search(moved.begin(), moved.end(),
+                                                          piece.source.item);
                               }),
                pieces.end());
   pieces.insert(pieces.end(), recorder.Pieces().begin(), recorder.Pieces().end());
